`SettledStepResponse` picks its time span from the slowest pole alone. When several poles coincide, the response needs longer than that, so the curve ends before it has settled, or without the promised quarter more. When the slowest pole is nearly cancelled by a zero, the response settles within the first few search steps, and the span comes out so much too long that the rise can disappear between two points. Make the span follow the actual settling in both cases, longer or shorter than today. Responses whose settling the present search already resolves must keep their span, so that existing plots do not change.

`SettledStepResponse` makes one coarse pass over the response and derives the plotted span from it. The length of that pass comes from `LongestTime`, which is 9.2 time constants of the slowest pole. The pass has 2000 values, and a backward scan finds the last one that is not within 1 % of the largest value around `final`. The span is 1.25 times the time of that value, but never more than the length of the pass.

The first weakness is that cap. A single exponential has fallen by a factor of 10,000 after 9.2 time constants, but coinciding poles multiply the exponential by a polynomial in time and decay later. If the response is still outside the band at the end of the pass, `last` stays at 1999 and `std::min` returns `longest`. The caller then gets a curve that has not settled, and nothing tells it so.

Take six poles at -1, with times in normalised units. At 9.2 the response is still about 10 % below its end value, and today the span stops there. It really enters the 1 % band at about 13.1, so the span should be about 16.4. With three poles at -1 the band is reached at about 8.4, but the margin would need about 10.5, so the cap takes away part of the extra quarter.

The second weakness is resolution. The scan never goes below index 1, so the span is at least 1.25 coarse steps, however early the response settles. This matters when the slowest pole has almost no effect because a zero lies next to it. That pole still sets the length of the pass, and therefore the step size.

Take poles at -0.001 and -100 with a zero at -0.001001. The pass is 9200 long and its step is about 4.6. The response settles at about 0.047, so value 1 is already inside the band and the span becomes about 5.75. With 300 points the spacing is about 0.019, almost two time constants of the fast pole, and the rise falls between the first few points.

I could raise the 9.2 or estimate a longer time from the number of poles. A longer first pass would change the coarse step for every response, and so would shift spans that are good today. It would also make the second weakness worse. More coarse values would help only in proportion to their number, while the pole ratio in the example is 100,000. I prefer to repeat the same search over a different window when its result shows that the window was unsuitable.

So the scan moves into `SettlingWithin`, which searches a given window and returns a `Settling`. The first call uses `LongestTime`, exactly as now. If the settling time plus the margin does not fit into the window, the window is doubled, at most four times. I test the margin rather than only the last value, because a ringing response can happen to be inside the band at the very last value while it is still leaving the band just before. For the six poles, one doubling gives a window of 18.4, and the span comes out at about 16.4.

If fewer than 100 steps lead up to the settling, the search is repeated over a shorter window, at most twice. The true end of the settling lies before the step after `last`, so `CloserWindow` reaches to that step and adds the margin. In the second example the first repetition covers about 11.5 and finds `last` at 8. The next one covers about 0.065 with steps of about 0.00003, and the span becomes about 0.059. The caller's 300 points then show the rise properly.

A response that jumps straight to its end value needs care. It is inside the band at every value, so `last` would be 1 in any window, and each repetition would only shrink the span towards nothing. `startsOutside` prevents this: the search is refined only if the value right after t = 0 is outside the band. Such a jump keeps the span of 1.25 coarse steps that it has today.

A gain of 0 also needs a guard. The band then has no width, the strict comparison fails at once, and `last` stays at the end, which today gives the full `longest`. Without a check, that would look like a response that needs more time. `IsCutOff` therefore requires `largest` to be above 0, and the flat response keeps its present span. Because `last` is large there, no refinement starts either.

For everything else the arithmetic stays the same: the same first window, the same step, the same comparison and the same product for the span. A single pole at -1 settles at about 4.6, `last` is about 1000, and the span is about 5.75 both before and after. Neither loop runs, so the extra searches cost time only where the first one was inadequate. Where the four doublings are still not enough, `std::min` limits the span to the window, as it does now. `LongestTime` itself keeps its value, but its comment should say that it is only where the search begins.

The tests should pin down four cases. Six coinciding poles must end within 1 % of the gain, with a span of about 16.4 time constants. The nearly cancelled slow pole must give a span of about 0.059 normalised units instead of 5.75. An ordinary response must keep its span, and so must one that jumps directly to its end value. The plots take their step curve from `SettledStepResponse` with a fixed number of points, so they benefit without any change of their own.

@@ -22,6 +22,31 @@
   int order = 2;
   Quadratic poles;
   Quadratic zeros;
+};
+
+/// How a step response settles, as a search at even steps from t = 0 on shows it.
+struct Settling {
+  static constexpr std::size_t kSteps = 2000;
+  static constexpr std::size_t kFewestSteps = 100;
+  static constexpr double kMargin = 1.25;
+
+  double window = 0;  ///< the time searched, in ns
+  double step = 0;    ///< ns
+  /// The last value that is not within 1 % of the largest one around the end, counted from 0; 1
+  /// also where the settling is over before.
+  std::size_t last = 1;
+  double largest = 0;
+  bool startsOutside = false;  ///< whether the value right after t = 0 is not within it
+
+  /// The settling time and a quarter more.
+  double Span() const { return kMargin * (static_cast<double>(last) * step); }
+  /// Whether the window has no room for that. A response that is 0 throughout needs none.
+  bool IsCutOff() const { return largest > 0 && Span() > window; }
+  /// Whether too few steps lead up to the end of the settling. What jumps right to its end has no
+  /// settling to look at.
+  bool IsCrude() const { return startsOutside && last < kFewestSteps; }
+  /// A shorter window: the settling ends before the step after the last value outside.
+  double CloserWindow() const { return kMargin * (static_cast<double>(last + 1) * step); }
 };
 
 Quadratic PairOf(double a, double b, double side) {
@@ -198,7 +223,8 @@
   return response;
 }
 
-/// Where the slowest pole has died down by a factor of 10,000, in ns.
+/// Where the slowest pole, if it stands alone, has died down by a factor of 10,000, in ns. The
+/// search for the settling time begins with it: poles that coincide take longer.
 double LongestTime(const TransferFunction& h) {
   constexpr double kTimeConstants = 9.2;
   double slowest = h.LargestLocation();
@@ -210,6 +236,25 @@
   return kTimeConstants / slowest * h.GetProblem().DelayUnit();
 }
 
+/// Searches the first `window` ns for the end of the settling.
+Settling SettlingWithin(const TransferFunction& h, const Cascade& cascade, double window) {
+  constexpr double kSettled = .01;
+  Settling settling;
+  settling.window = window;
+  settling.step = window / (Settling::kSteps - 1);
+  const StepResponse coarse = Scaled(h, cascade, settling.step, Settling::kSteps);
+  for (const double value : coarse.values) {
+    settling.largest = std::max(settling.largest, std::abs(value));
+  }
+  const auto isWithin = [&](std::size_t i) {
+    return std::abs(coarse.values[i] - coarse.final) < kSettled * settling.largest;
+  };
+  settling.startsOutside = !isWithin(0);
+  settling.last = Settling::kSteps - 1;
+  while (settling.last > 1 && isWithin(settling.last)) --settling.last;
+  return settling;
+}
+
 }  // namespace
 
 StepResponse StepResponseOf(const TransferFunction& h, double stepNanoseconds, std::size_t count) {
@@ -217,17 +262,19 @@
 }
 
 StepResponse SettledStepResponse(const TransferFunction& h, std::size_t count) {
-  constexpr std::size_t kCoarse = 2000;
-  constexpr double kSettled = .01;
-  constexpr double kMargin = 1.25;
+  constexpr int kMostDoublings = 4;
+  constexpr int kMostCloserLooks = 2;
   const Cascade cascade(SectionBuilder(h.Locations()).Sections());
-  const double longest = LongestTime(h);
-  const StepResponse coarse = Scaled(h, cascade, longest / (kCoarse - 1), kCoarse);
-  double largest = 0;
-  for (const double value : coarse.values) largest = std::max(largest, std::abs(value));
-  std::size_t last = kCoarse - 1;
-  while (last > 1 && std::abs(coarse.values[last] - coarse.final) < kSettled * largest) --last;
-  const double span = std::min(longest, kMargin * coarse.nanoseconds[last]);
+  Settling settling = SettlingWithin(h, cascade, LongestTime(h));
+  // Poles that coincide die down later than the slowest one would alone.
+  for (int i = 0; i < kMostDoublings && settling.IsCutOff(); ++i) {
+    settling = SettlingWithin(h, cascade, 2 * settling.window);
+  }
+  // A slow pole that a zero nearly cancels makes the steps too long for the rest.
+  for (int i = 0; i < kMostCloserLooks && settling.IsCrude(); ++i) {
+    settling = SettlingWithin(h, cascade, settling.CloserWindow());
+  }
+  const double span = std::min(settling.window, settling.Span());
   return Scaled(h, cascade, span / static_cast<double>(count - 1), count);
 }
 
